When a check in the PairsInChains tests fails, the output says too little to act on. A refused combination reports only that a bool was false, plus a step number in the chain test. It does not say whether an operand was missing or not closed. In the touching-boxes test, an open result does not name the edge at fault. The chain's own numbers and the number of unions before the final check are absent too. Make these failures explain themselves so that one can be diagnosed and replayed from the log. What the tests accept or reject must not change.

The checks in these tests are sound, but their failures are nearly mute. `CombineAs` returns a plain bool, so when `ASSERT_TRUE` rejects it, the log holds the expression text, the word false and, in the chain test, a step number. `ClosedByRecord` is used the same way after the touching solid is united with a copy. In both cases the test holds the data that would explain the failure, and then throws it away.

A refused combination has a short list of causes. The contract of `kwCombineSolids` is that it gives false when an operand is missing or not closed. Which operand it is matters a lot in a chain, because the first one is the result handed on from the previous step and the second is a freshly turned copy. An open first operand points at the previous union, while an open second operand beside a closed first one points at the copying or the turn. `kwIsSolidClosed` answers this for each operand, so I can word the answer as missing, closed or not closed. The null test has to come first, because I do not want to rely on how the closure test treats a null solid.

I put this wording in `Operands` and wrap `CombineAs` in `Combines`, which returns an `AssertionResult`. That type is made for this purpose: `ASSERT_TRUE` accepts it as it accepts a bool and prints the attached text on failure. Streaming the text after each assertion would also work, but it would repeat the operands at every call, and the conditional call in the touching test swaps them depending on `copyFirst`. With the wrapper, each branch describes the operands in the order it really passed them. Suppose the second operand is open at step 2. The present assertion reports false and `step 2`. The new one adds `union refused: first operand closed, second operand not closed`.

The wrapper also covers a case that is misleading today. `SolidAsItStands` returns null where no solid could be made, and `touching` is passed on without a check. The failure would then look like a boolean that went wrong. With `Combines` the same failure says that the operand is missing, so a separate assertion on `touching` would add little.

For closure, I keep `ClosedByRecord` as the only judge and look for the culprit after it has said no. `Closes` counts the directed edges and reports the first one that is not used once each way, with both counts and its two points by number and position. Take a surface of the single triangle 0, 1, 2 at (0, 0, 0), (1, 0, 0) and (0, 1, 0). Today the result is just false. The new text is `edge used 1 times one way and 0 times back: point 0 (0, 0, 0) point 1 (1, 0, 0)`. The count repeats a little of the shared helper's logic, but it can only choose words, never the verdict. If the two ever disagreed, the last line of `Closes` would still return a failure.

The chain's inputs are also missing from the log, since `PrintTo` writes only the name. I leave `PrintTo` alone on purpose: its output is part of how the parameter appears when tests are listed, and tools that discover tests probably read that. A `SCOPED_TRACE` at the start of the test body carries the numbers instead, and it appears only with a failure. A chain with size 2, 1, 0.5, move 0, 0, 1 and hair 10, 20, 30 is traced as `box 2 x 1 x 0.5 moved by (0, 0, 1), hair {10, 20, 30}`. I print with 17 significant digits, because these cases depend on the last bits and a position or size rounded to six digits may not reproduce them.

The final check needs its own trace. It runs after the loop, so no step number applies to it, and `ExpectOneRecordPerPosition` makes its own calls to `CombineAs` with no word about the operands. I add a trace there with the number of unions already made and the state of both operands. This runs the closure test twice on every pass, which is negligible beside the booleans. The helper itself is shared with other tests, so its own closure message stays as it is.

One more message needs a distinction. Inside the loop, the refusal of a union and the failure to make a solid from it both end in the same `step` text. The second now says that no solid was made of the union, so the two can be told apart by their messages.

No new test case is needed, because every condition keeps its verdict: `Combines` succeeds exactly when `CombineAs` does, and `Closes` exactly when `ClosedByRecord` does. What deserves checking is that both orders of the touching union still pass, and that the new text reads well when a condition is broken by hand. The new code uses maps, string streams and strings directly, so I include their headers here rather than rely on the support header.

@@ -9,6 +9,10 @@
 // (test_boolean_record_pairs.cpp).
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "geometry/primitive.h"
@@ -29,10 +33,54 @@
 };
 void PrintTo(const Chain& c, std::ostream* out) { *out << c.name; }
 
+// The chain's numbers, to replay a failure from its message.
+std::string Described(const Chain& c) {
+  std::ostringstream text;
+  text.precision(17);
+  text << "box " << c.size[0] << " x " << c.size[1] << " x " << c.size[2] << " moved by (" << c.move[0] << ", "
+       << c.move[1] << ", " << c.move[2] << "), hair {" << c.hair.longitude << ", " << c.hair.z << ", "
+       << c.hair.angle << "}";
+  return text.str();
+}
+
+// How the operands of a combination stand: it is refused where one of them
+// is missing or not closed.
+std::string Operands(const Solid* a, const Solid* b) {
+  const auto state = [](const Solid* s) { return !s ? "missing" : kwIsSolidClosed(s) ? "closed" : "not closed"; };
+  return std::string("first operand ") + state(a) + ", second operand " + state(b);
+}
+
+// CombineAs, a refusal told with how the operands stand.
+::testing::AssertionResult Combines(const Solid* a, const Solid* b, ChainOp op, CombinedSolids* out) {
+  if (CombineAs(a, b, op, out)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ChainOpName(op) << " refused: " << Operands(a, b);
+}
+
+// ClosedByRecord, a failure told with the first edge not used once each way.
+::testing::AssertionResult Closes(const CombinedSolids& c) {
+  if (ClosedByRecord(c)) return ::testing::AssertionSuccess();
+  std::map<std::pair<uint32_t, uint32_t>, int> uses;
+  for (const auto& t : c.triangles)
+    for (int k = 0; k < 3; ++k) ++uses[{t[k], t[(k + 1) % 3]}];
+  for (const auto& [edge, count] : uses) {
+    const auto found = uses.find({edge.second, edge.first});
+    const int back = found == uses.end() ? 0 : found->second;
+    if (count == 1 && back == 1) continue;
+    std::ostringstream text;
+    text.precision(17);
+    text << "edge used " << count << " times one way and " << back << " times back:";
+    for (uint32_t v : {edge.first, edge.second})
+      text << " point " << v << " (" << c.points[v].x << ", " << c.points[v].y << ", " << c.points[v].z << ")";
+    return ::testing::AssertionFailure() << text.str();
+  }
+  return ::testing::AssertionFailure();
+}
+
 class PairsInChains : public ::testing::TestWithParam<Chain> {};
 
 TEST_P(PairsInChains, UnionAndIntersectionWithTheNextCopyHoldOneRecordPerPosition) {
   const Chain& chain = GetParam();
+  SCOPED_TRACE(Described(chain));
   SolidPtr placed(kwNewBox(chain.size[0], chain.size[1], chain.size[2], 0));
   kwRotateSolid(placed.get(), 0, 0, 0);
   kwTranslateSolid(placed.get(), chain.move[0], chain.move[1], chain.move[2]);
@@ -40,12 +88,14 @@
   for (int step = 0; step < chain.unions; ++step) {
     SolidPtr other(HairTurned(current.get(), chain.hair));
     CombinedSolids kept;
-    ASSERT_TRUE(CombineAs(current.get(), other.get(), ChainOp::kUnion, &kept)) << "step " << step;
+    ASSERT_TRUE(Combines(current.get(), other.get(), ChainOp::kUnion, &kept)) << "step " << step;
     kwFreeSolid(current.s);
     current.s = HandedOn(kept, ChainOp::kUnion);
-    ASSERT_TRUE(current.get()) << "step " << step;
+    ASSERT_TRUE(current.get()) << "step " << step << ": no solid made of the union";
   }
   SolidPtr other(HairTurned(current.get(), chain.hair));
+  SCOPED_TRACE(::testing::Message() << "after " << chain.unions << " unions, "
+                                    << Operands(current.get(), other.get()));
   ExpectOneRecordPerPosition(current.get(), other.get(), Checked::kBoth);
 }
 
@@ -59,15 +109,15 @@
   kwTranslateSolid(high.get(), 1, 1, 1);
   kwTranslateSolid(copy.get(), 1, 1, 1);
   CombinedSolids both;
-  ASSERT_TRUE(CombineAs(low.get(), high.get(), ChainOp::kUnion, &both));
+  ASSERT_TRUE(Combines(low.get(), high.get(), ChainOp::kUnion, &both));
   ASSERT_EQ(SharedPositions(both), std::vector<Position>{Position(1, 1, 1)});
   SolidPtr touching(SolidAsItStands(both));
   for (const bool copyFirst : {false, true}) {
     SCOPED_TRACE(copyFirst ? "copy first" : "copy second");
     CombinedSolids out;
-    ASSERT_TRUE(copyFirst ? CombineAs(copy.get(), touching.get(), ChainOp::kUnion, &out)
-                          : CombineAs(touching.get(), copy.get(), ChainOp::kUnion, &out));
-    EXPECT_TRUE(ClosedByRecord(out));
+    ASSERT_TRUE(copyFirst ? Combines(copy.get(), touching.get(), ChainOp::kUnion, &out)
+                          : Combines(touching.get(), copy.get(), ChainOp::kUnion, &out));
+    EXPECT_TRUE(Closes(out));
     EXPECT_NEAR(CombinedVolume(out), 2, 1e-12);
     EXPECT_EQ(SharedPositions(out), std::vector<Position>{Position(1, 1, 1)});
   }
